When a /proc read fails, the caller often can't learn why. Errno is right if the system call itself failed, but it is stale when a path doesn't fit, a link or fdinfo comes back empty, or the text holds no usable inode or mount id. Closing a descriptor may overwrite it, and the end of a directory looks like a failed listing. Each failed /proc read should leave a truthful errno, and a directory's normal end should leave errno at 0. Return values must stay as they are, so that callers can tell a vanished process from a refused one.

The functions here report failure only through their return value: 0, -1 or null. That is enough to skip an entry, but not to say why it was skipped. The process killer returns NoteFailure(found) directly after ReadProcessLink fails, and NoteFailure probably consults errno, though that still has to be checked. For such a caller, errno is part of the result, whether or not this code treats it so.

Today errno is right only by luck of the path taken. If readlink itself returns -1, errno is fresh. If ProcPath refuses because the text doesn't fit in kProcPathSize, ReadProcessLink substitutes -1 for the length and returns 0 without any system call having failed, so errno holds whatever an earlier call left. The same happens when readlink returns 0, because the `length <= 0` test folds an error and an empty target into one case.

ReadMountId has more of these cases. It calls close between read and the check of the length, so a failing close could replace the reason that read gave. An empty read, a text without "\nmnt_id:", and a number that fails the final condition all return -1 with errno untouched. NamespaceInode shares the path and link cases, and it can also return 0 because strtoul found no number.

ReadDirectory has the opposite problem. A null means either the end of the listing or a failed getdents64, and at the end nothing touches errno. The usual advice for such an interface is to clear errno before the call, but callers work between two calls, so they would have to clear it before every single one. It is simpler for ReadDirectory to set errno to 0 when the kernel returns 0 bytes, and to leave the kernel's value alone when the size is negative.

A concrete run shows it. Suppose a caller lists a directory and passes each name to ReadSymLink, and the last name handled is ".", which is a directory and not a link. readlinkat fails with EINVAL, and the caller moves on. The next ReadDirectory gets size 0 and returns null. Under the present lines errno is still EINVAL, which looks like a failed listing. Under the new lines errno is 0. If instead getdents64 returns -1 with ENOENT, the caller gets null and ENOENT both before and after.

A second example is ProcPath with pid 1 and a name of 60 characters. "/proc/1/" is 8 characters, so snprintf returns 68, which is not below the 64 bytes of kProcPathSize, and ProcPath returns 0. Today errno might still say EACCES from an unrelated file. With the change it says ENAMETOOLONG, while the return value is still 0. ReadProcessLink passes that on, because it stops before readlink when ProcPath fails.

I considered returning error codes from the functions instead, or adding an out parameter. Both would change declarations that several modules use, and both would duplicate what errno already carries for the system call failures. Setting errno in the remaining cases keeps every signature and return value, and callers that don't care need no change.

I also don't want to scatter errno assignments through each function. ReadSymLink, ReadProcessLink, NamespaceInode and ReadMountId each repeat the same steps: check the length, return on failure, write the NUL. One helper, Terminate, can do this and tell a negative length from a zero one. Likewise, ProcPath and NamespaceInode both compare an snprintf result with the size of a kProcPathSize buffer, so PathFits can own that comparison and its ENAMETOOLONG. A third helper closes a descriptor and restores errno, which serves both ReadMountId and CloseDirectory.

The choice of values matters a little. For an empty link, an empty fdinfo, or a text that tells no usable number I use ENODATA. EINVAL would be misleading, since the comment above ReadSymLink already gives it the meaning of "not a link". ENOENT would be worse, because a caller could take it to mean that the process has gone. ENODATA says that the read worked but brought nothing of use.

Some details must not shift. The cut of a long target stays at one byte less than the buffer, and the expression that finds the inode after the bracket stays as it is. In ReadMountId the final condition becomes its negation, so each part has to be inverted carefully: no digits, a character other than a newline after the number, a negative id, or one above INT_MAX all still give -1. `end` is only dereferenced after the check that `line` is not null, so the order of that condition matters.

CloseDirectory also keeps errno now. That lets a caller close a listing on its way out and still report why the listing stopped. The one visible side effect elsewhere is that reaching the end of a directory resets errno to 0, so a caller that wants to keep an older error across a listing has to save it. Any call that fails in between would already overwrite it, so I think relying on it today is unlikely. After a success, errno means nothing, as with the C library.

Tests should set errno to an unlikely value before each call and check both the return value and errno. Useful cases are a name too long for ProcPath, a missing link through ReadSymLink with ENOENT, an ordinary file passed to it with EINVAL, and a directory listed to its end with errno 0. ReadMountId takes a path, so temporary files can cover an empty text, a missing "mnt_id:" line and a malformed number, each with -1 and ENODATA. A well-formed file must still give its id.

@@ -1,6 +1,7 @@
 // Reading /proc without allocating, for every module that reads it.
 #include "ProcFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,39 @@
 #include <unistd.h>
 
 namespace busyumount {
+
+// Whatever fails to read /proc here leaves the reason in errno: the kernel's
+// own, ENAMETOOLONG for a path that doesn't fit its buffer, or ENODATA for a
+// read that worked but brought nothing of use. After a success, errno means
+// nothing.
+namespace {
+
+// Closes `fd` and leaves errno as an earlier failure set it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Puts a NUL after the `length` bytes that a read brought into `text`; returns
+// 1, or 0 if the read failed or brought nothing.
+int Terminate(char* text, ssize_t length) {
+  if (length == 0) errno = ENODATA;
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  return 1;
+}
+
+// Tells whether a path for which snprintf() returned `length` fits in
+// kProcPathSize bytes.
+int PathFits(int length) {
+  if (length < 0) return 0;
+  if (static_cast<size_t>(length) < kProcPathSize) return 1;
+  errno = ENAMETOOLONG;
+  return 0;
+}
+
+}  // namespace
 
 int OpenDirectory(const char* path, Directory* directory) {
   directory->fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -22,7 +56,11 @@
     directory->size =
         syscall(SYS_getdents64, directory->fd, directory->records, sizeof(directory->records));
     directory->offset = 0;
-    if (directory->size <= 0) return nullptr;
+    if (directory->size <= 0) {
+      // The end is no failure, whatever the caller's last call left in errno.
+      if (directory->size == 0) errno = 0;
+      return nullptr;
+    }
   }
   const dirent64* record =
       reinterpret_cast<const dirent64*>(directory->records + directory->offset);
@@ -31,7 +69,7 @@
 }
 
 void CloseDirectory(Directory* directory) {
-  close(directory->fd);
+  CloseKeepingErrno(directory->fd);
 }
 
 int get_pid(const char* name) {
@@ -49,10 +87,7 @@
 // needed first; relative to an open directory, the kernel doesn't walk the
 // same path each time.
 int ReadSymLink(int directory, const char* path, char* target) {
-  const ssize_t length = readlinkat(directory, path, target, kPathSize - 1);
-  if (length <= 0) return 0;
-  target[length] = '\0';
-  return 1;
+  return Terminate(target, readlinkat(directory, path, target, kPathSize - 1));
 }
 
 // A buffer of our own spares the stream its status call and its allocation,
@@ -65,28 +100,25 @@
 }
 
 int ProcPath(char* path, pid_t pid, const char* name) {
-  const int length = snprintf(path, kProcPathSize, "/proc/%d/%s", pid, name);
-  return length > 0 && static_cast<size_t>(length) < kProcPathSize;
+  return PathFits(snprintf(path, kProcPathSize, "/proc/%d/%s", pid, name));
 }
 
 int ReadProcessLink(pid_t pid, const char* link_name, char* target, size_t size) {
   char path[kProcPathSize];
-  const ssize_t length = ProcPath(path, pid, link_name) ? readlink(path, target, size - 1) : -1;
-  if (length <= 0) return 0;
-  target[length] = '\0';
-  return 1;
+  return ProcPath(path, pid, link_name) && Terminate(target, readlink(path, target, size - 1));
 }
 
 unsigned NamespaceInode(const char* process, const char* kind) {
   char path[kProcPathSize];
   char link[kProcPathSize];
-  const int written = snprintf(path, sizeof(path), "/proc/%s/ns/%s", process, kind);
-  const ssize_t length = written > 0 && static_cast<size_t>(written) < sizeof(path)
-                             ? readlink(path, link, sizeof(link) - 1)
-                             : -1;
-  if (length <= 0) return 0;
-  link[length] = '\0';
-  return static_cast<unsigned>(strtoul(link + strcspn(link, "[") + 1, nullptr, 10));
+  if (!PathFits(snprintf(path, sizeof(path), "/proc/%s/ns/%s", process, kind)) ||
+      !Terminate(link, readlink(path, link, sizeof(link) - 1))) {
+    return 0;
+  }
+  const unsigned inode =
+      static_cast<unsigned>(strtoul(link + strcspn(link, "[") + 1, nullptr, 10));
+  if (inode == 0) errno = ENODATA;
+  return inode;
 }
 
 // Reading fdinfo asks the file's own file system nothing. The line comes
@@ -96,14 +128,16 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const ssize_t length = read(fd, text, sizeof(text) - 1);
-  close(fd);
-  if (length <= 0) return -1;
-  text[length] = '\0';
+  CloseKeepingErrno(fd);
+  if (!Terminate(text, length)) return -1;
   const char* line = strstr(text, "\nmnt_id:");
-  if (line == nullptr) return -1;
   char* end = nullptr;
-  const long id = strtol(line + 8, &end, 10);
-  return end != line + 8 && *end == '\n' && id >= 0 && id <= INT_MAX ? static_cast<int>(id) : -1;
+  const long id = line != nullptr ? strtol(line + 8, &end, 10) : -1;
+  if (line == nullptr || end == line + 8 || *end != '\n' || id < 0 || id > INT_MAX) {
+    errno = ENODATA;
+    return -1;
+  }
+  return static_cast<int>(id);
 }
 
 }  // namespace busyumount
